The session generator accepts any text as RECIPES, INGREDIENTS or LOOKUPS. A mistyped count such as `1e3` silently becomes 1, a word becomes 0, and a negative count is written into the session as a reply. A very large count can overflow the ingredient amounts or the choice of recipe to look up. The benchmark then measures something other than what was asked for, and nobody is told.

A count that is malformed, negative or too large should stop the run with status 2 and a message naming the argument, before any file is written. Sessions for valid counts must stay the same.

The three counts come from `std::atol`, which has no way to report failure. It converts the leading digits and ignores whatever follows, it returns 0 when there are no digits, and its behaviour is undefined when the value does not fit in a `long`. Nothing after those three lines checks the results, so whatever `atol` returns shapes the session.

Take `1e3` as RECIPES. Today `atol` stops at the `e` and returns 1, so the generator builds a session with one recipe where the person typing it meant a thousand. With `-5` the value survives as -5, and the lookup loop, whose condition includes `recipes > 0`, never runs. In both cases the tool carries on as if the request were sound. That is bad for a benchmark input, because a small session just looks like a fast program.

The arithmetic on good-looking counts has the same weakness. The lookup id is `1 + (k * 7919) % recipes`, and the product is computed before the remainder is taken. Where `long` has 32 bits, the product passes 2147483647 once `k` reaches 271182, although the id itself never needs to exceed `recipes`. Signed overflow is undefined, and a typical result is a negative id. The amount `j * 25` has the same problem for a huge ingredient count.

I want a small reader, `readCount`, that takes the argument's name, its text and the largest acceptable value. It uses `std::strtol`, because the end pointer shows whether the whole text was consumed and `errno` shows whether the value was out of range. An empty argument leaves the end pointer at the start and is refused as malformed. With `1e3` the pointer stops at the `e`, so the run ends with a message that RECIPES must be a whole number, not "1e3". With `-5` the message says that it must not be negative.

Checking for digits by hand would also work, but it would refuse forms that `atol` accepts today, such as leading blanks or a plus sign. A script that passes the padded output of another tool should not break because of this fix. `strtol` skips the same leading blanks, so those forms keep their meaning, while trailing characters are now an error. That is a tightening a caller could notice, and it is intended.

Order matters inside `readCount`. `errno` has to be cleared before the call, because `strtol` sets it on a range error but never resets it. A number below the range comes back as the smallest `long`, so testing the sign before the range gives a very negative argument the message about negative counts. A number above the range comes back as the largest `long` with `ERANGE` set, so I test `errno` as well as the limit. Otherwise a limit equal to the largest `long` would let a clamped value through.

The limits should follow from what the session computes, not from an arbitrary round number. For INGREDIENTS the limit is `LONG_MAX / amountStep`, which keeps the largest amount within a `long`. The other two limits come from the total number of questions, which is also held in a `long`. Each recipe asks three questions of its own and three per ingredient, and there is one question before the recipes and one after the lookups. That makes the total at most `2 + recipes * (3 + 3 * ingredients) + lookups`.

For this reason INGREDIENTS is read first. Once it is known, `perRecipe` is safe to compute, because three times a value of at most `LONG_MAX / 25` leaves plenty of room. RECIPES is then limited by a division, and LOOKUPS by what remains, so none of the checks can overflow either. With 2 recipes, 3 ingredients and 4 lookups, `perRecipe` is 12 and the total is 30. The cost is that when both INGREDIENTS and RECIPES are wrong, the message names INGREDIENTS, which is harmless.

For the lookups I prefer to remove the overflow rather than limit the count further. A limit of `LONG_MAX / 7919` would refuse 300000 lookups on a platform with a 32-bit `long`, and that is a reasonable number for a bulk session. Each id can be derived from the previous one instead: `nextLookup` adds `7919 % recipes` and wraps around at `recipes`. It compares `id` with `recipes - step` before adding, so no intermediate value goes beyond `recipes`.

The sequence has to stay identical, or sessions would stop being comparable with earlier measurements. With 10 recipes the present formula gives 1, 10, 9, 8 for the first four lookups. The step is 9, so `nextLookup` goes from 1 to 10, then wraps to 9 and to 8, which is the same. When `recipes` is 1 or divides 7919 the step is 0 and the id stays at 1, again as the formula has it. With no recipes, the loop condition fails before `nextLookup` is ever called, so the remainder by zero cannot happen.

The amount appears twice, once as the reply and once in the expected recipe listing. I give it one function, `amount`, so that both places use the same step as the limit for INGREDIENTS. For ingredient 4 it still produces 100 in both.

A test should pin down that `1e3`, an empty argument, `-5` and a number with thirty digits each end with status 2, name the argument on standard error and leave both output paths untouched. It should also compare complete sessions for a few ordinary counts, including zero recipes with some lookups, byte for byte with what the generator writes today. The header comment describes the arguments, so it should state the rule for counts as well.

@@ -5,10 +5,16 @@
 //
 //   make-session RECIPES INGREDIENTS LOOKUPS INPUT_FILE EXPECTED_FILE [tiny|long]
 //
+// RECIPES, INGREDIENTS and LOOKUPS are whole decimal numbers, zero or more. A
+// count that is malformed, negative or too large ends the run with status 2
+// and a message, before any file is written.
+//
 // tiny names every recipe a and gives it the instructions b; long gives every
 // recipe instructions of 4,000 characters, sentences of words. An
 // EXPECTED_FILE of - writes no output file, for sessions that only measure
 // memory.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +66,45 @@
     return "spice " + std::to_string(j);
 }
 
+// The amount of ingredient j is j times this.
+const long amountStep = 25;
+
+std::string amount(long j) {
+    return std::to_string(j * amountStep);
+}
+
+// Lookup k, counted from 0, asks for recipe 1 + (k * lookupStride) % recipes.
+const long lookupStride = 7919;
+
+// The recipe to look up after recipe id. Going from one id to the next keeps
+// every value within recipes, where the product above could overflow.
+long nextLookup(long id, long recipes) {
+    const long step = lookupStride % recipes;
+    return id > recipes - step ? id - (recipes - step) : id + step;
+}
+
+// Reads the command-line count called name. All of text has to be one decimal
+// number from 0 to limit; if it is not, says so and returns false.
+bool readCount(const char* name, const char* text, long limit, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (parsed < 0) {
+        std::fprintf(stderr, "%s must not be negative, but is %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || parsed > limit) {
+        std::fprintf(stderr, "%s must be at most %ld here, but is %s\n", name, limit, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 bool writeFile(const char* path, const std::string& bytes) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
@@ -78,9 +123,16 @@
     }
     tiny = style == "tiny";
     longInstructions = style == "long";
-    const long recipes = std::atol(argv[1]);
-    const long ingredients = std::atol(argv[2]);
-    const long lookups = std::atol(argv[3]);
+    long recipes = 0;
+    long ingredients = 0;
+    long lookups = 0;
+    // The limits keep the amounts and the number of questions within a long.
+    // A recipe asks three questions and three more for each ingredient; one
+    // question comes before the recipes and one after the lookups.
+    if (!readCount("INGREDIENTS", argv[2], LONG_MAX / amountStep, ingredients)) return 2;
+    const long perRecipe = 3 + 3 * ingredients;
+    if (!readCount("RECIPES", argv[1], (LONG_MAX - 2) / perRecipe, recipes)) return 2;
+    if (!readCount("LOOKUPS", argv[3], LONG_MAX - 2 - recipes * perRecipe, lookups)) return 2;
     const std::string rule(64, '-');
     Session s;
     s.withOutput = std::string(argv[5]) != "-";
@@ -93,22 +145,21 @@
             s.line("Ingredient #" + std::to_string(j));
             s.ask("What is the ingredient?", ingredientName(j));
             s.ask("How much of the ingredient?  Do not include the units indicator.",
-                  std::to_string(j * 25));
+                  amount(j));
             s.ask("What measurement units is this ingredient measured in?", "g");
         }
         s.ask("Now enter preparation instructions.  Do not press Enter until you're done.",
               instructions());
     }
     const char* askId = "Which recipe ID number would you like to see?  Press 0 to exit.";
-    for (long k = 0; k < lookups && recipes > 0; ++k) {
-        const long id = 1 + (k * 7919) % recipes;
+    for (long k = 0, id = 1; k < lookups && recipes > 0; ++k, id = nextLookup(id, recipes)) {
         s.ask(askId, std::to_string(id));
         s.line(rule);
         s.line("");
         s.line(recipeName(id));
         s.line("");
         for (long j = 1; j <= ingredients; ++j) {
-            s.line(std::to_string(j * 25) + " g " + ingredientName(j));
+            s.line(amount(j) + " g " + ingredientName(j));
         }
         s.line("");
         s.line(instructions());
